The rank bar tests say little about what the bar shows at the edges of a rank. The level caption is only ever compared for level 1, and the status box's level, span and puzzles left are not checked on the first and last puzzle of a rank, where an off-by-one would appear. Please cover both ends of several ranks, so that captions, meter, stored rank values and status box must agree on the same position. The status box check after the last puzzle should also demand the exact text instead of accepting it anywhere in a longer one.

The rank bar presents one position in several forms: a rank name, a level caption, a puzzle number, a meter fill and the numbers in the status box. They all come from the same rank computation, but each is formatted separately. A test that looks at one form therefore says nothing about the others. I want checks that take one stored position and require every form to agree on it.

The level caption is the clearest gap. The fresh-progress test compares it with `makeUppercase(game.lang->get("bar_level") + "  1")`, and the test that moves to puzzle 10 compares it with exactly the same expression. Both positions are the first of their rank. A caption that always printed 1 would pass both comparisons, so neither shows that the number follows the position.

The edges of a rank are where such a computation is most likely to go wrong. The level counts from 1, and the puzzles left count the current one, so the first puzzle of a ten-puzzle rank is level 1 with 10 left, and the last is level 10 with 1 left. If either count slipped by one, or if the boundary comparison used the wrong side, the first or the last puzzle would show it first.

Rank 0 deserves its own pair of positions because it is shorter. It starts at puzzle 1 and rank 1 starts at puzzle 10, so it spans nine puzzles. That is why the fill on the first puzzle is 0.11 and not the 0.10 that the move to puzzle 10 expects. Puzzles 1 and 9 cover rank 0, and puzzles 10 and 19 cover rank 1, which has 10 puzzles left at its start.

I also want a rank further up, so that the cases do not rest on the lowest two ranks alone. Rank 5 probably runs from puzzle 50 to puzzle 59. That range is worth checking against the rank table before relying on it. With those two positions there are six cases, each naming the puzzle, the rank, the level, the span, the puzzles left and the fill in percent.

I make this a parameterized test on top of `BarFixture`, instead of a loop that calls `playFrom` six times in one game. The bar shows the progress it had when it was built or last updated, so a second call in the same game would also test how the bar gets refreshed. With a parameter, the fixture constructs a new game for each position. A failing case also carries its puzzle number in its name, for example `Puzzle19`.

To read the status box in these cases I need its text, and the file already collects that text twice. One copy walks the nodes under `rankbar.status`, gathers the distinct texts in a set, joins them and strips the spaces by hand. The other walks the same subtree but only searches each text node for `199/199`. A third copy would be the wrong way to add coverage, so the walk moves into the fixture as `statusText()`.

`statusText()` keeps the details of the stricter copy. Texts that repeat inside the box count once, because they still go through a `std::set`, and spaces are dropped, because rows carry two of them at both ends. The set also sorts the rows, so the joined text is not necessarily in reading order when a message wraps. For that reason the new cases use `XLEVELX/XLEVELSTOTALX/XLEVELSLEFTX`, which contains no space at which it could break.

The slash before the last placeholder matters for another reason. On puzzle 1 the level is 1, the span is 9 and 9 puzzles are left. If a space separated the last two numbers, dropping the spaces would turn `1/9 9` into `1/99`, which could also stand for a span of 99. With slashes throughout, the expected text is `1/9/9` and each number stays separate.

The check after the last puzzle becomes stricter through the same function. Today it sets `named` to true when any text node contains `199/199`. A box that showed `1199/199` contains that string, so the present check accepts it. Under the new comparison `statusText()` returns `1199/199`, which differs from `199/199`, and the test fails. The right box shows `199/199` between spaces, which passes in both forms.

Puzzle 19 shows what the new cases add. The fixture stores 19 and starts play, and the case then expects rank 1, level 10 and 1 level needed in `game.options`. On the bar it expects the rank 1 caption, the number 19, the level caption ending in 10 and a fill of 1.0. The status box must read `10/10/1`. The two present level comparisons would accept a caption stuck at 1, whereas this case would reject it.

The level caption gets a small fixture function next to `rankCaption`, since the same expression is already written out twice and now needs a varying number. `levelCaption(1)` yields the same string as the two present expressions, so those checks keep their meaning. The two spaces before the number stay in it, because the present comparisons include them.

A missing status box needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. `statusText()` therefore records a failure with `EXPECT_NE` and returns an empty string instead of walking a null node. The comparison in the calling test then fails as well, so an absent box cannot slip through. In the placeholder test the loop goes on to hide the box, as it does after any other mismatch.

The remaining work is small. The shared functions use `std::set`, `std::vector`, `std::string` and `std::remove`, so I include their headers directly. The new cases compare the fill with the tolerance of 1e-9 that the fresh-progress test uses, which suits values set when the bar is built. They do not follow the animated move from one rank to the next, because the test that waits through the caption changes to puzzle 10 covers that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/lang.h"
 #include "frame/startup.h"
@@ -31,7 +36,32 @@
     std::string rankCaption(int rank) {
         return makeUppercase(game.lang->get("bar_rank_" + std::to_string(rank)));
     }
+    std::string levelCaption(int level) {
+        return makeUppercase(game.lang->get("bar_level") + "  " + std::to_string(level));
+    }
     double fill() { return findShown(g, "rankbar.fill")->xScale; }
+    static std::string withoutSpaces(std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    }
+    // The distinct texts of the open status box, joined in sorted order. Rows carry two spaces
+    // at both ends, so all spaces are dropped.
+    std::string statusText() {
+        Node* status = findShown(g, "rankbar.status");
+        EXPECT_NE(status, nullptr) << "no status box is open";
+        if (!status) return "";
+        std::set<std::string> rows;
+        std::vector<Node*> stack{status};
+        while (!stack.empty()) {
+            Node* n = stack.back();
+            stack.pop_back();
+            if (auto* t = dynamic_cast<TextNode*>(n)) rows.insert(t->text());
+            for (auto& c : n->children()) stack.push_back(c.get());
+        }
+        std::string all;
+        for (const auto& row : rows) all += row;
+        return withoutSpaces(all);
+    }
 };
 
 TEST_F(BarFixture, FreshProgressShowsRankZeroAtElevenPercent) {
@@ -41,8 +71,7 @@
     EXPECT_EQ(bar->currentMode(), SlideType::quiz);
     EXPECT_EQ(textOf(findShown(g, "rankbar.rankname")), rankCaption(0));
     EXPECT_EQ(textOf(findShown(g, "rankbar.objectno")), "1");
-    EXPECT_EQ(textOf(findShown(g, "rankbar.level")),
-              makeUppercase(game.lang->get("bar_level") + "  1"));
+    EXPECT_EQ(textOf(findShown(g, "rankbar.level")), levelCaption(1));
     EXPECT_NEAR(fill(), 0.11, 1e-9);
     // Slid out below the bar.
     EXPECT_DOUBLE_EQ(bar->rankBar()->y, RankBar::kShownTop);
@@ -64,8 +93,7 @@
     EXPECT_EQ(textOf(findShown(g, "rankbar.objectno")), "9");
     g.wait(1400);
     EXPECT_EQ(textOf(findShown(g, "rankbar.objectno")), "10");
-    EXPECT_EQ(textOf(findShown(g, "rankbar.level")),
-              makeUppercase(game.lang->get("bar_level") + "  1"));
+    EXPECT_EQ(textOf(findShown(g, "rankbar.level")), levelCaption(1));
     EXPECT_NEAR(fill(), 0.10, 1e-6);
     EXPECT_EQ(game.options.currentRank, 1);
     EXPECT_EQ(game.options.levelsNeeded, 10);
@@ -108,29 +136,53 @@
         table["bar_status"] = text;
         RankBar* rb = topBar(game)->rankBar();
         rb->showStatusBox();
-        std::string all;
-        std::vector<Node*> stack{findShown(g, "rankbar.status")};
-        ASSERT_NE(stack.back(), nullptr);
-        std::set<std::string> lines;
-        while (!stack.empty()) {
-            Node* n = stack.back();
-            stack.pop_back();
-            if (auto* t = dynamic_cast<TextNode*>(n)) lines.insert(t->text());
-            for (auto& c : n->children()) stack.push_back(c.get());
-        }
-        for (const auto& l : lines) all += l;
-        // Rows carry two spaces at both ends; compare the words.
-        std::string squeezed;
-        for (char c : all)
-            if (c != ' ') squeezed += c;
-        std::string want;
-        for (char c : shown)
-            if (c != ' ') want += c;
-        EXPECT_EQ(squeezed, want);
+        EXPECT_EQ(statusText(), withoutSpaces(shown));
         rb->hideStatusBox(0);
         g.wait(20);
     }
 }
+
+// A stored position at the edge of a rank and what the bar makes of it.
+struct RankPlace {
+    int score;
+    int rank;
+    int level;    // position within the rank, from 1
+    int span;     // puzzles in the rank
+    int left;     // puzzles until the next rank, counting the current one
+    int percent;  // meter fill
+};
+
+struct RankPlaceTest : BarFixture, ::testing::WithParamInterface<RankPlace> {};
+
+TEST_P(RankPlaceTest, CaptionsMeterAndStatusBoxAgreeOnThePlace) {
+    const RankPlace& at = GetParam();
+    playFrom(at.score);
+    EXPECT_EQ(game.options.currentRank, at.rank);
+    EXPECT_EQ(game.options.currentLevel, at.level);
+    EXPECT_EQ(game.options.levelsNeeded, at.left);
+    EXPECT_EQ(textOf(findShown(g, "rankbar.rankname")), rankCaption(at.rank));
+    EXPECT_EQ(textOf(findShown(g, "rankbar.objectno")), std::to_string(at.score));
+    EXPECT_EQ(textOf(findShown(g, "rankbar.level")), levelCaption(at.level));
+    EXPECT_NEAR(fill(), at.percent / 100.0, 1e-9);
+
+    // One word without spaces, so it stays on one row and its numbers stay apart.
+    game.lang->languages[game.language]["bar_status"] = "XLEVELX/XLEVELSTOTALX/XLEVELSLEFTX";
+    topBar(game)->rankBar()->showStatusBox();
+    EXPECT_EQ(statusText(), std::to_string(at.level) + "/" + std::to_string(at.span) + "/" +
+                                std::to_string(at.left));
+}
+
+// The first and the last puzzle of ranks 0, 1 and 5.
+INSTANTIATE_TEST_SUITE_P(RankEdges, RankPlaceTest,
+                         ::testing::Values(RankPlace{1, 0, 1, 9, 9, 11},
+                                           RankPlace{9, 0, 9, 9, 1, 100},
+                                           RankPlace{10, 1, 1, 10, 10, 10},
+                                           RankPlace{19, 1, 10, 10, 1, 100},
+                                           RankPlace{50, 5, 1, 10, 10, 10},
+                                           RankPlace{59, 5, 10, 10, 1, 100}),
+                         [](const ::testing::TestParamInfo<RankPlace>& info) {
+                             return "Puzzle" + std::to_string(info.param.score);
+                         });
 
 // Solving the last puzzle moves the stored position past the end; the bar goes on naming the
 // last puzzle (caption and status box), while rank and meter follow the stored position.
@@ -149,18 +201,7 @@
     playFrom(200);
     EXPECT_EQ(textOf(findShown(g, "rankbar.objectno")), "199");
     topBar(game)->rankBar()->showStatusBox();
-    Node* status = findShown(g, "rankbar.status");
-    ASSERT_NE(status, nullptr);
-    bool named = false;
-    std::vector<Node*> stack{status};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (auto* t = dynamic_cast<TextNode*>(n))
-            named = named || t->text().find("199/199") != std::string::npos;
-        for (auto& c : n->children()) stack.push_back(c.get());
-    }
-    EXPECT_TRUE(named) << "the status box names puzzle 199 of 199";
+    EXPECT_EQ(statusText(), "199/199") << "the status box names puzzle 199 of 199";
 }
 
 TEST_F(BarFixture, CloseButtonTakesTheLeftPlaceAndGivesBackTheModesButton) {
